The tests for refused header saves and refused receipts check very little of what a refusal must leave alone. Most of them count receipts or read one row back, and the refusals for a missing send-out or customer check only the result. A waiver raised before a receipt is refused, or a refresh signal sent for a refused save, would go unnoticed. These tests should show that a refusal leaves the stored send-outs, lines, stock items, receipts and prepayments as they were and sends no refresh signal. It must also be proven that this check notices real changes.

The result codes of the send-out store come with a promise: WrongState, TooMuch, AdvanceShort, CustomerBusy and Vanished each mean that nothing was written. The store also announces changes only after a commit, so a refusal should send no signal. The tests of the header and the receipts check the result code carefully but check the rest of that promise only in part.

The receipt that asks for 6000 plus a waiver of 1001 shows the gap best. It is refused with TooMuch, and the test then counts the rows of t_sendoutrecvmoney and expects 1. A receipt also raises the waiver stored on the send-out. If the store raised f_moneyfree by 1001 and then refused without rolling back, the count would still be 1 and this check would pass.

The two WrongState receipts share the weakness. One goes against a send-out paid in full and the other against one not yet sent, and what follows them is again a count of receipts. Neither carries a waiver, so a waiver booked too early could not even arise there. A further receipt of 100 with a waiver of 50 against the unsent send-out closes that hole. I expect WrongState for it, because the same send-out already refuses 100 without a waiver on account of its state.

The header test is thinner in places. After CustomerBusy it reads back the row of the send-out being saved, but not the send-out that the other workstation gave to the second customer. After WrongState nothing is read before the header goes back to the first customer and is saved successfully with a new remark. After the two Vanished answers no stored data is compared at all.

I could add a query for the exact column at risk after every refusal. That needs a guess, each time, about which column a faulty store would touch, and the present checks are narrow because they rest on such guesses. Comparing the whole content of the tables before and after the call needs no guess, and it stays correct when a table gains a column.

So I add a small class, WriteWatch, that takes the content of five tables when it is constructed: t_sendouts, t_sendoutdetail, t_goodsback, t_sendoutrecvmoney and t_customer_advancemoney. It reads each one with a plain select of all columns, ordered by f_id, through KVTestDb::rows. The order matters, because without it the server could return the same rows in a different sequence and the comparison would report a change that never happened.

The same object holds two QSignalSpy members, one for onSendoutNeedRefresh and one for onAdvanceMoneyListRefresh. A refusal that leaves the tables alone but makes other screens reload is also wrong, and it is easier to state both expectations in one place. The spies start counting at construction, so signals from the preparation of a test do not matter.

changes() returns the names of the tables whose content differs, followed by the names of the signals that were sent, joined by commas. An untouched state gives an empty text. I prefer this to a bool because a failed QCOMPARE then prints which table or signal is at fault. For the example above, a store that kept the waiver of 1001 would give "t_sendouts", while the count of receipts alone would stay at 1.

Where each watch begins needs care. A change made through otherStationExec, or a row inserted by addSendout, is preparation and must come before the watch, or it would be reported as a fault of the store. That is why the missing send-out and the missing customer get a watch each, with the new send-out inserted between them. The two receipts refused for their state are split in the same way around the insertion of the unsent send-out.

For the prepayment I keep the receipt of 5001 against a balance of 5000 and add one with the same money and a waiver of 500. Together 5501 stays below the 10000 of the send-out, so TooMuch is not the right answer, and the money alone already exceeds the balance. AdvanceShort is therefore expected. The added call does not pass the address of have, so the existing check that have is 5000 still speaks about the first refusal.

A check that expects an empty text carries a risk of its own. If a table name were misspelled, its query could fail the same way both times, and the watch would report no change for ever. The watch therefore needs a test in which writes are accepted and every name it can report has to appear.

That test saves a line that takes a stock item and expects "t_sendouts,t_sendoutdetail,t_goodsback,onSendoutNeedRefresh". Then it books 2000 from the prepayments and expects t_sendouts, t_sendoutrecvmoney and t_customer_advancemoney with both signals. Between them these two writes cover all five tables and both spies. The receipt part assumes that a receipt of type 8 announces the send-out like any other, which is what the recomputation at the end of a booking should do.

Two smaller properties are worth fixing in the same test. A watch created after those writes must report an empty text, so earlier changes and signals do not leak into it. A remark written by another workstation must then show up as "t_sendouts" alone, which proves that a single column is enough and that a change without a signal is told apart from one with it.

All the existing checks stay, because they name the expected values and a comparison of before and after does not. I leave t_customers out of the watched tables: an accepted write probably may touch a customer's time of last use, and the exact texts of the new test would then depend on something these refusals are not about. The cost is a handful of extra queries per refusal, which is small since the tables are emptied before each test.

@@ -26,6 +26,57 @@
 // Declares the result type to Qt's meta type system, which the registration in initTestCase builds
 // on. It has to stand outside any namespace and ahead of that use.
 Q_DECLARE_METATYPE(KVSofaSendouts::Result)
+
+// Watches what a refused write must leave alone: the rows of the tables below and the signals that
+// make other screens reload. It starts with its construction, so whatever a test prepares, the
+// changes of another workstation included, has to be done before.
+class WriteWatch {
+public:
+    WriteWatch()
+        : m_before(contents())
+        , m_sendoutRefresh(KVDBGlobal::instance(), &KVDBGlobal::onSendoutNeedRefresh)
+        , m_advanceRefresh(KVDBGlobal::instance(), &KVDBGlobal::onAdvanceMoneyListRefresh)
+    {
+    }
+    // The names of the changed tables, then those of the signals sent, joined by ",". Empty when
+    // nothing happened, so a failed comparison prints what was touched.
+    QString changes() const
+    {
+        const QStringList names = tables();
+        const QStringList now = contents();
+        QStringList changed;
+        for (int i = 0; i < names.size(); ++i) {
+            if (now.at(i) != m_before.at(i))
+                changed << names.at(i);
+        }
+        if (m_sendoutRefresh.count() > 0)
+            changed << QStringLiteral("onSendoutNeedRefresh");
+        if (m_advanceRefresh.count() > 0)
+            changed << QStringLiteral("onAdvanceMoneyListRefresh");
+        return changed.join(QLatin1Char(','));
+    }
+
+private:
+    static QStringList tables()
+    {
+        return { QStringLiteral("t_sendouts"), QStringLiteral("t_sendoutdetail"), QStringLiteral("t_goodsback"),
+            QStringLiteral("t_sendoutrecvmoney"), QStringLiteral("t_customer_advancemoney") };
+    }
+    // One text per table with all its columns. The order is fixed, since the server may otherwise
+    // return the same rows in another sequence.
+    static QStringList contents()
+    {
+        QStringList all;
+        const QStringList names = tables();
+        for (const QString &table : names)
+            all << KVTestDb::rows(QStringLiteral("select * from %1 order by f_id").arg(table));
+        return all;
+    }
+
+    QStringList m_before;
+    QSignalSpy m_sendoutRefresh;
+    QSignalSpy m_advanceRefresh;
+};
 
 class TestShippingWrites : public QObject {
     Q_OBJECT
@@ -368,15 +419,21 @@
         const int theirs = addSendout(0, 1);
         QVERIFY(otherStationExec(QStringLiteral("update t_sendouts set f_customerid=%1 where f_id=%2").arg(second).arg(theirs)));
         header.customerId = second;
+        const WriteWatch busy;
         // A customer may have one send-out waiting to ship. The check has to use the stored rows
         // at the time of saving, since the other one got its customer after this form was filled.
         QCOMPARE(KVSofaSendouts::saveHeader(header), Result::CustomerBusy);
+        // The other workstation's send-out is left alone as well, and no screen reloads.
+        QCOMPARE(busy.changes(), QString());
         QCOMPARE(KVTestDb::rows(row.arg(mine)), QStringLiteral("%1,0,北街1号,加急").arg(first));
 
         // Shipped elsewhere: the customer stays, the remark and address may still change.
         QVERIFY(otherStationExec(QStringLiteral("update t_sendouts set f_state=2, f_customerid=0 where f_id=%1").arg(theirs)));
         QVERIFY(otherStationExec(QStringLiteral("update t_sendouts set f_state=2 where f_id=%1").arg(mine)));
+        const WriteWatch shipped;
         QCOMPARE(KVSofaSendouts::saveHeader(header), Result::WrongState);
+        // Looked at before the accepted save below, which could cover up a stray write.
+        QCOMPARE(shipped.changes(), QString());
         header.customerId = first;
         header.remark = QStringLiteral("已发");
         QCOMPARE(KVSofaSendouts::saveHeader(header), Result::Done);
@@ -384,9 +441,14 @@
 
         // An id without a send-out and an id without a customer, tried below, both answer
         // Vanished.
+        const WriteWatch noSendout;
         QCOMPARE(KVSofaSendouts::saveHeader({ 999999, first, QString(), QString() }), Result::Vanished);
+        QCOMPARE(noSendout.changes(), QString());
+        // The new send-out is part of the preparation, so the second watch starts after it.
         const int fresh = addSendout(0, 1);
+        const WriteWatch noCustomer;
         QCOMPARE(KVSofaSendouts::saveHeader({ fresh, 999999, QString(), QString() }), Result::Vanished);
+        QCOMPARE(noCustomer.changes(), QString());
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
     }
 
@@ -470,7 +532,10 @@
         // Money and waiver count together: 6000 + 1001 = 7001 is one fen more than the 7000 still
         // open.
         KVSofaSendouts::Receipt over { sendout, 6000, 1001, 1, QString() };
+        const WriteWatch tooMuch;
         QCOMPARE(KVSofaSendouts::bookReceipt(over), Result::TooMuch);
+        // The count below cannot see a waiver that was raised on the send-out before the refusal.
+        QCOMPARE(tooMuch.changes(), QString());
         QCOMPARE(number("select count(*) from t_sendoutrecvmoney"), 1);
 
         // 6000 + 1000 meets the open 7000 exactly. The received money grows to 9000, the waived
@@ -487,9 +552,15 @@
         // Receipts are taken between shipping and full payment. A send-out paid in full and one
         // not yet sent are both refused, whatever the amount.
         KVSofaSendouts::Receipt done { sendout, 100, 0, 1, QString() };
+        const WriteWatch paid;
         QCOMPARE(KVSofaSendouts::bookReceipt(done), Result::WrongState);
+        QCOMPARE(paid.changes(), QString());
         const int unsent = addSendout(customer, 1);
+        const WriteWatch notSent;
         QCOMPARE(KVSofaSendouts::bookReceipt({ unsent, 100, 0, 1, QString() }), Result::WrongState);
+        // With a waiver too, which must not reach the send-out on its own.
+        QCOMPARE(KVSofaSendouts::bookReceipt({ unsent, 100, 50, 1, QString() }), Result::WrongState);
+        QCOMPARE(notSent.changes(), QString());
         QCOMPARE(number("select count(*) from t_sendoutrecvmoney"), 2);
         Q_UNUSED(earlier)
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
@@ -508,9 +579,14 @@
         // Starts at -1, a value no balance here has, so the check below fails if the call does not
         // report one.
         qint64 have = -1;
+        const WriteWatch tooLittle;
         // One fen more than the 5000 available is refused as a whole. The balance comes back
         // through the second argument, and nothing is booked.
         QCOMPARE(KVSofaSendouts::bookReceipt({ sendout, 5001, 0, 8, QString() }, &have), Result::AdvanceShort);
+        // The same money with a waiver of 500 stays below the 10000 owed, so the balance is still
+        // the reason for the refusal. The waiver must not be kept without the money.
+        QCOMPARE(KVSofaSendouts::bookReceipt({ sendout, 5001, 500, 8, QString() }), Result::AdvanceShort);
+        QCOMPARE(tooLittle.changes(), QString());
         QCOMPARE(have, 5000);
         QCOMPARE(number("select count(*) from t_sendoutrecvmoney"), 0);
         QCOMPARE(number("select count(*) from t_customer_advancemoney"), 1);
@@ -661,6 +737,39 @@
         QCOMPARE(links(item), QStringLiteral("%1,%2,0").arg(sendout).arg(l.id));
     }
 
+    // The refusals above are measured with WriteWatch, so it has to notice the writes that go
+    // through. A table it could not read would look unchanged for ever.
+    void watchNamesWhatAWriteChanges()
+    {
+        KVMessageRecorder boxes;
+        const int customer = addCustomer(QStringLiteral("癸"));
+        QVERIFY(seedAdvance(customer, 5000));
+        const int item = finishedItem(customer);
+        const int waiting = addSendout(customer, 1);
+        const int sent = sentSendout(customer, 10000);
+
+        // A saved line changes the line, the item it takes and the total of the send-out.
+        const WriteWatch saved;
+        KVSofaSendouts::Line l = line(waiting, item);
+        QCOMPARE(KVSofaSendouts::saveLine(l), Result::Done);
+        QCOMPARE(saved.changes(), QStringLiteral("t_sendouts,t_sendoutdetail,t_goodsback,onSendoutNeedRefresh"));
+
+        // A receipt from the prepayments reaches the remaining two tables and the second signal.
+        const WriteWatch booked;
+        QCOMPARE(KVSofaSendouts::bookReceipt({ sent, 2000, 0, 8, QString() }), Result::Done);
+        QCOMPARE(booked.changes(),
+            QStringLiteral("t_sendouts,t_sendoutrecvmoney,t_customer_advancemoney,"
+                           "onSendoutNeedRefresh,onAdvanceMoneyListRefresh"));
+
+        // What happened before a watch began is not counted.
+        const WriteWatch later;
+        QCOMPARE(later.changes(), QString());
+        // One column is enough, and a change that sends no signal names the table alone.
+        QVERIFY(otherStationExec(QStringLiteral("update t_sendouts set f_remark='seen' where f_id=%1").arg(waiting)));
+        QCOMPARE(later.changes(), QStringLiteral("t_sendouts"));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
+    }
+
     void amountsInFull_data()
     {
         QTest::addColumn<qint64>("fen");
